The stored-value checks hand bad values straight to the registry, but a host brings them in by restoring saved state, and no bad value is tried that way. The round trip of the range ends is also narrow: it covers only the single-program form without the leading zero bytes. Please cover the state path for the master registry's bad values, as a single program and as a bank, each with and without the zero prefix. Each must be refused with the same message and change nothing. The range ends should reload in those four forms too.

The hostile-value loop ends with `registry(kMaster).activateBank(bankReader, true)`, a check of the exact message and a comparison of `everything()` with `before`. That proves the registry refuses a bad record. It does not prove that the wrapper, which is what a host talks to, passes the refusal on. `setState` unpacks a compressed block, chooses between a program and a bank, and may skip a prefix before any registry sees the record. A mistake in that layer, such as swallowing the error or applying something before the check, would leave the present test green.

The range-end test does use the state path, but only with good values and in one shape. Both of its calls pass `true, false`, meaning the program form without a prefix. For the normalised values 0.0 and 1.0 this gives one reload each, two in total. The bank form and the prefixed chunks are not exercised there.

The wrapper's contract settles what I can expect. A state chunk is the current program or the Session Bank as a compressed block, optionally after 16 zero bytes, and a chunk that does not fit changes nothing and returns the error. `CAudioPreset` and `CAudioPresetBank` each have a `writeBlock` that produces such a block. So I can build a hostile chunk from the `preset` and `bank` the loop already has, without altering live parameters first. Going through `getState` would not work here, because it saves what the instance currently holds, and those values are good.

I put the refusal check into a fixture helper, `expectStateRefused`, instead of repeating it in the loop. It takes the block, the form, the expected message and the snapshot. It tries the block bare and then behind `CAudioWrapper::kStatePrefixBytes` zero bytes, and after each attempt it compares the message and calls `everything()` again. Using the wrapper's constant keeps the test from carrying its own copy of the prefix length, and it is the reason for including the wrapper's header directly. Passing `before` in, rather than taking a new snapshot inside the helper, matters too: every attempt is measured against the state before the first one, so a small change left by an earlier attempt cannot become the new baseline.

As an example, take an `oversampling` value of 2.5. At present its last attempt is the bank activation, and the iteration then ends. With the new lines the same preset goes through `setState` twice in the program form, and the bank holding it goes through twice in the bank form. The prefixed chunk is 16 bytes longer than the bare one and carries the same block. All four calls must return `hostile.message` unchanged. I expect the full text to match, identifier included, because handing an error on with `pass` adds a source location and leaves the message alone.

The state checks belong at the end of the loop, where only master-registry entries arrive. Host state is stored from the master registry's current program and Session Bank, so a bad triode constant placed in the other registry's own preset has no direct counterpart in a state chunk. That case keeps its existing check. The opening comment now says that the master registry's values are also handed over as saved state.

For the range ends I loop over both forms and both prefix settings around the existing `getState` and `setState` pair. Each normalised end then reloads four times, eight in total, and the combination tested today is the first of the four. This guards the other side of the same rule: the state path must not become so strict that it refuses values the host itself can set. The parameters are not set again between the four forms, since a successful restore should probably leave them at the ends they were saved with.

When something fails, the message has to say which shape was involved. The helper therefore adds a trace naming the form and whether the prefix was present, on top of whatever trace its caller has set. Its `ASSERT_TRUE(error)` leaves only the helper, so a missing error in one form does not dereference a null pointer and does not stop the other form from being tried.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored parameter values are refused when they are not finite, lie outside their
  * range or fall between the whole steps of an enumeration. Each bad value is written into a
- * captured preset, serialised and activated. The test then compares the exact error text and a
+ * captured preset, serialised and activated; those of the master registry are also handed over as
+ * saved host state. Each time the test compares the exact error text and a
  * byte snapshot of the registries, the session bank and the current program taken just before the
  * attempt. Further tests check that the range ends a host can reach still round-trip through saved
  * state, and that one bad constant in a user's triode-model store makes the shipped models stand.
@@ -18,6 +19,7 @@
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioPreset.h"
 #include "Audio/CAudioPresetBank.h"
+#include "Audio/CAudioWrapper.h"
 #include "Core/CAppData.h"
 #include "Core/CApplication.h"
 #include "Core/CMemoryReaderStatic.h"
@@ -146,6 +148,23 @@
     held.push_back({static_cast<std::uint8_t>(registry(kMaster).getProgram())});
     return held;
   }
+  // Restores `block` as host state, bare and after the zero prefix; both must be refused with
+  // `message` and leave everything as in `before`.
+  void expectStateRefused(const CWriteSeqBuffer& block, bool programForm, const char* message,
+                          const std::vector<std::vector<std::uint8_t>>& before) {
+    const std::vector<std::uint8_t> blockBytes = bytesOf(block);
+    for (const bool withPrefix : {false, true}) {
+      SCOPED_TRACE(std::string(programForm ? "program state" : "bank state") +
+                   (withPrefix ? ", prefixed" : ", bare"));
+      std::vector<std::uint8_t> chunk;
+      if (withPrefix) chunk.resize(CAudioWrapper::kStatePrefixBytes);
+      chunk.insert(chunk.end(), blockBytes.begin(), blockBytes.end());
+      CErrorPtr error = wrapper.setState(chunk.data(), chunk.size(), programForm, withPrefix);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message(), message);
+      EXPECT_EQ(everything(), before);
+    }
+  }
 };
 
 TEST_F(EmberlineStoredValuesTest, HostileValuesAreRefusedAndChangeNothing) {
@@ -184,6 +203,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), hostile.message);
     EXPECT_EQ(everything(), before);
+
+    // The same preset and bank as the chunks a host hands back when it restores a session.
+    CWriteSeqBuffer programBlock;
+    ASSERT_FALSE(preset.writeBlock(programBlock));
+    expectStateRefused(programBlock, true, hostile.message, before);
+    CWriteSeqBuffer bankBlock;
+    ASSERT_FALSE(bank.writeBlock(bankBlock));
+    expectStateRefused(bankBlock, false, hostile.message, before);
   }
 }
 
@@ -194,10 +221,15 @@
   // values converted from the normalised ends pass the stored-value checks.
   for (const double normalized : {0.0, 1.0}) {
     for (CAudioExtParam* ext : wrapper.extParams()) ASSERT_FALSE(ext->setNormalized(normalized));
-    CWriteSeqBuffer out;
-    ASSERT_FALSE(wrapper.getState(out, true, false));
-    const std::vector<std::uint8_t> chunk = bytesOf(out);
-    ASSERT_FALSE(wrapper.setState(chunk.data(), chunk.size(), true, false));
+    // As one program and as a bank, each bare and after the zero prefix.
+    for (const bool programForm : {true, false}) {
+      for (const bool withPrefix : {false, true}) {
+        CWriteSeqBuffer out;
+        ASSERT_FALSE(wrapper.getState(out, programForm, withPrefix));
+        const std::vector<std::uint8_t> chunk = bytesOf(out);
+        ASSERT_FALSE(wrapper.setState(chunk.data(), chunk.size(), programForm, withPrefix));
+      }
+    }
   }
 }
 
